When quiz.json names a picture that the pack lacks, the error offers a nearby file only if the names differ in capitals alone. A teacher who writes "ammeter.jpg" for a file that is really "ammeter.jpeg" is told just that it is missing, which is baffling where the file manager hides suffixes. The error should also name a readable picture that differs only in its suffix.

In the `Missing` case, `packFile` asks `m_files->sameButCapitals(file)` for a near match and builds the third argument of the message from it. When that result is empty, the message ends after the pack's own name. So if quiz.json says "ammeter.jpg" and the folder holds "ammeter.jpeg", the teacher reads `"ammeter.jpg" is not in the pack's folder`, although the wanted picture is right there. Mixing up .jpg and .jpeg, or .png and .jpg, is an easy slip, and nothing in the error points to it.

The suffix check just above already holds the four suffixes a picture may have, and the new search needs the same four. I move that array to namespace scope as `kPictureSuffixes`, so the check and the search cannot drift apart. A new helper, `sameButSuffix`, cuts the name at its last dot and tries each suffix in the array's order. The suffix check has already passed by then, so there is always a dot to cut at, and a name such as "v1.2.png" keeps "v1.2" as its stem. `sameButCapitals` is described as finding names that differ in capitals, so I do not rely on it for an exact match. The helper first tries `readHead` on the exact name, then asks `sameButCapitals` for the same name in other capitals. Calling `readHead` on the files directly, rather than going through the source's own `read`, keeps a mere probe out of the pack's checksum. An archive may read the whole file for this, but that happens only once an error is certain.

The capitals hint stays first and keeps its wording, because it is the closer match. The suffix is tried only when there is no such match, so "Ammeter.JPG" beside "ammeter.jpg" still gets the message about capitals. For the new hint I considered a sentence like the existing one, but it would need a translation this file cannot supply, and a teacher working in another language would get a message half in English. The bare name with a question mark in brackets reads the same in every language, so it goes in as a plain `QStringLiteral`.

With the new code, the first example gives `"ammeter.jpg" is not in the pack's folder ("ammeter.jpeg"?)`. If the folder holds "AMMETER.JPEG" instead, that is the name in the brackets. If nothing shares the stem, the hint is empty and the message is what it is today. When several candidates exist, only the first in the array's order is named, so an SVG comes before a PNG. An exact name whose file is too large or unreadable fails the `readHead` test and is not offered on that ground.

The picture is still refused in every one of these cases: the hint only names a candidate, and nothing is loaded in place of the file the teacher wrote. A test should pin down the .jpg and .jpeg pair, a candidate that also differs in capitals, the capitals hint winning when both apply, and the unchanged message when there is no candidate.

@@ -350,6 +350,25 @@
     std::unique_ptr<LateDrawing> m_late;
 };
 
+// What the name of a pack's picture may end in.
+constexpr std::array kPictureSuffixes{".svg", ".png", ".jpg", ".jpeg"};
+
+// The picture a name that is not in the pack may have meant: the first that
+// differs from it only in its suffix, or in its suffix and capitals, such as
+// "ammeter.jpeg" for "ammeter.jpg"; an empty text when there is none.
+QString sameButSuffix(const PackFiles &files, const QString &file)
+{
+    const QString stem = file.left(file.lastIndexOf(u'.'));
+    for (const char *suffix : kPictureSuffixes) {
+        const QString other = stem + QLatin1String(suffix);
+        if (files.readHead(other, kMaxPictureFileBytes, kPictureHeadBytes).fault == PackFiles::Fault::None)
+            return other;
+        if (const QString alike = files.sameButCapitals(other); !alike.isEmpty())
+            return alike;
+    }
+    return {};
+}
+
 std::shared_ptr<Source> TeachersPack::packFile(const QString &file, const Place &path, JsonReader &report)
 {
     // Only a plain name inside the pack: nothing absolute, no way up, no
@@ -362,8 +381,7 @@
                   .arg(file));
         return nullptr;
     }
-    static constexpr std::array kSuffixes{".svg", ".png", ".jpg", ".jpeg"};
-    if (std::ranges::none_of(kSuffixes, [&](const char *suffix) {
+    if (std::ranges::none_of(kPictureSuffixes, [&](const char *suffix) {
             return file.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
         })) {
         report.error(path, QCoreApplication::translate(
@@ -384,13 +402,14 @@
         break;
     case PackFiles::Fault::Missing: {
         // Names differ in capitals on Linux, not on Windows where a pack may have been made.
-        const QString alike = m_files->sameButCapitals(file);
+        QString hint;
+        if (const QString alike = m_files->sameButCapitals(file); !alike.isEmpty())
+            hint = QCoreApplication::translate("quiz::pack::Loader", "; there is \"%1\", and capitals count")
+                       .arg(alike);
+        else if (const QString other = sameButSuffix(*m_files, file); !other.isEmpty())
+            hint = QStringLiteral(" (\"%1\"?)").arg(other); // no words: the same in every language
         report.error(path, QCoreApplication::translate("quiz::pack::Loader", "\"%1\" is not in %2%3")
-                        .arg(file, where(),
-                             alike.isEmpty() ? QString()
-                                             : QCoreApplication::translate("quiz::pack::Loader",
-                                                                           "; there is \"%1\", and capitals count")
-                                                   .arg(alike)));
+                        .arg(file, where(), hint));
         return nullptr;
     }
     case PackFiles::Fault::Outside:
